Copying or releasing an `Expr` uses a work list for long operator chains, but it still recurses through lists, maps, function calls and the WHEN/THEN alternatives of a CASE. A tree built in a loop, such as a list inside a list many thousands of levels deep, can therefore exhaust the stack when it is copied or destroyed. Both operations should handle deep nesting of these kinds, also mixed with operators, without using more stack for each level. Copies must keep the same contents, and releasing must still work without allocating memory.

The present code protects only one shape of tree. `clone_boxed` defers a child that sits in a `Box<Expr>`, and `defer_release` threads waiting expressions through their boxes. A child stored by value in a `std::vector` never reaches either function. The comment above `active_copy` admits this: it says that both operations still recurse through lists, maps, function calls, patterns and subqueries, as deeply as the text nests them.

That reasoning fits trees that come from parsed text. It does not cover trees built in code, and callers do build `Expr` chains in loops. A loop that wraps a list in a list is just as easy to write as one that wraps an `Or` in an `Or`, yet only the second is safe at any depth.

On the copy side, the cause is the early branch of the copy constructor. When `active_copy` is set, it runs `v = other.v` at once. For a `List` this copies the vector, which calls the copy constructor for each item, which runs `v = other.v` again. Each level of nesting adds its own set of stack frames.

On the release side, `holds_box` returns false for `List`, `Map` and `FunctionCall`, so the destructor returns immediately and the member destructor walks the vector recursively. A `Case` without a subject or an ELSE has the same problem by another route: `link_box_of` returns `nullptr`, so the expression is deleted at once and its alternatives are destroyed in nested calls.

For copying, the simplest cure is to let the constructor defer itself. If a copy is already active and the source can have children, the constructor leaves `v` as `Null` and pushes the pair `{&other, this}`. This is sound only if `this` is the final address. It is, because the expressions below the outermost one are built directly in a vector buffer, in a heap allocation, or inside an object that lives in one. Moving the variant afterwards moves the owning pointer and leaves the elements where they are.

This also makes the special case in `clone_boxed` unnecessary, since `new Expr(source)` calls the same constructor with the final heap address. Literals, variables, parameters and `CountStar` can still be copied in place, because they have no children. That keeps a long list of numbers from filling the work list with trivial tasks.

Releasing is harder, because it must not allocate. The present list links heap-allocated expressions by `Expr*`, but a list item is not a separate allocation and cannot be queued that way. Allocating a node for each item would break the rule that a release must work when no memory is left. A vector as a stack, like the `spill_` of `WorkStack`, fails for the same reason.

What every waiting expression does have is the storage of its children. So I queue contents instead of pointers: the list head becomes an `Expr::Variant`, and each waiting expression lends the storage of one child to the previous head, once that child's own contents have been taken out. This works equally for a boxed operand, the first item of a vector, the first value of a map and the first `when` of a CASE. Moving these variants only transfers strings, vectors and boxes, so nothing is allocated.

Take the list `[[1]]`. Today, destroying it enters the destructor of the outer expression, then that of the inner list, then that of the integer, each inside the previous one. With the new scheme, the outer contents go to the head and the inner list is taken out of the first item. The inner list then becomes the head and its first item holds the outer contents, while the integer is dropped. The drain loop then frees the inner list, followed by the outer one. With 100,000 levels the loops run longer, but the stack does not grow with the depth.

Copying the same `[[1]]` today nests three copy constructors. In the new version the outer copy creates one empty item and pushes one task. The loop pops that task and copies the inner vector, whose integer is a leaf and is copied in place. The result is the same tree, with a single task on the work list.

Moved-from boxes need attention. The old list could borrow an empty box, because it only needed the pointer. The new one needs real storage behind the box, so for each kind I look through its expression children and take the first that exists. An `Or` whose `lhs` has been moved away then still lends its `rhs`, and a right-deep chain in that state stays iterative. If no child exists at all, the contents can simply be destroyed. A variant left valueless by an exception must also count as having no link, since `std::visit` would throw inside a `noexcept` function.

The drain must find the same link that was chosen when the expression was queued. It does, because queuing changes only what the child holds, not which boxes or elements are present. After the next head is taken from the link, that child is `Null`. Destroying the remaining contents then runs the destructor of each other child, which queues its own contents and returns.

There are costs. Moving a whole variant takes more work than swapping a pointer, and a wide list of compound items now needs one copy task for each item, so it may spill beyond the 16 inline entries. I accept both for one rule that covers boxes and vectors alike. Shortest paths and subqueries still have no link of their own, so releasing recurses through them as before, and the comment has to say so. `detail::BoxAccess` loses its purpose, and the declaration that remains in the header is harmless.

Tests should build deep lists, maps, function calls and CASE alternatives in loops, copy them, compare the copies level by level, and destroy both trees. A mixed chain, for example a list inside a `Not` inside a function call, would check that the paths combine. A wide list of compound items would exercise the spill. Another useful case is releasing such a tree while allocation is made to fail. It is also worth moving the left operand out at every level of a right-deep chain before destroying it.

@@ -1,21 +1,12 @@
 #include "parser/ast.h"
 
 #include <array>
-#include <concepts>
-#include <memory>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace tarvolin::parser::ast {
-
-namespace detail {
-
-struct BoxAccess {
-  static Expr*& pointer(Box<Expr>& box) noexcept { return box.p_; }
-};
-
-}  // namespace detail
 
 namespace {
 
@@ -56,18 +47,21 @@
 
 // The expressions whose contents are still to be released. The list takes
 // no memory of its own, since a release must also work when none is left:
-// each waiting expression lends one of its own boxes (its link box) to hold
-// the next one, once that box's child has been taken out and queued in turn.
+// each waiting expression lends the storage of one of its children (its link)
+// to hold the next one, once that child's contents have been taken out and
+// queued in turn. The end of the list is a Null.
 struct ReleaseList {
-  Expr* head = nullptr;
-};
-
-// While a copy runs on this thread, boxed children are not copied in place:
-// the box gets an empty expression and the pair goes on the work list, which
-// the outermost copy drains. Releasing works the same way, except that an
-// expression without a link box is released at once. So neither recurses
-// through the chain of boxes, only through the lists, maps, function calls,
-// patterns and subqueries, as deeply as the text nests them.
+  Expr::Variant head = Expr::Null{};
+};
+
+// While a copy runs on this thread, an expression below the outermost one is
+// copied in place only if its kind has no children. Any other is left empty
+// and the pair goes on the work list, which the outermost copy drains. Its
+// address is final by then: it lies in a heap block, and only the owner of
+// the block still moves. Releasing works the same way, except that an
+// expression without a link is released at once. So copying never recurses
+// from one expression into another, and releasing does so only through
+// shortest paths and subqueries, as deeply as the text nests them.
 // Plain pointers in static TLS: a thread never allocates them lazily.
 [[gnu::tls_model("initial-exec")]] constinit thread_local CopyWork* active_copy = nullptr;
 [[gnu::tls_model("initial-exec")]] constinit thread_local ReleaseList* active_release = nullptr;
@@ -85,18 +79,15 @@
   Work*& slot_;
 };
 
-bool holds_box(const Expr& expr) noexcept {
+bool can_have_children(const Expr& expr) noexcept {
   switch (expr.kind()) {
     case ExprKind::Integer:
     case ExprKind::Float:
     case ExprKind::String:
     case ExprKind::Boolean:
     case ExprKind::Null:
-    case ExprKind::List:
-    case ExprKind::Map:
     case ExprKind::Variable:
     case ExprKind::Parameter:
-    case ExprKind::FunctionCall:
     case ExprKind::CountStar:
       return false;
     default:
@@ -104,56 +95,76 @@
   }
 }
 
-// The box an expression lends to the release list: the one that carries the
-// long chains of the text (the left operand, the operand, the base of a
-// postfix operation), else one that every expression of its kind has. Kinds
-// without such a box are nested only as deeply as the text nests them, so
-// they are released at once.
+// The first child that a member holds. A moved-from box holds none.
+Expr* child_in(Box<Expr>& box) noexcept { return box.get(); }
+Expr* child_in(std::optional<Box<Expr>>& box) noexcept { return box ? box->get() : nullptr; }
+Expr* child_in(std::vector<Expr>& items) noexcept {
+  return items.empty() ? nullptr : &items.front();
+}
+Expr* child_in(std::vector<CaseAlternative>& items) noexcept {
+  return items.empty() ? nullptr : &items.front().when;
+}
+
+template <class... Members>
+Expr* first_child(Members&... members) noexcept {
+  Expr* child = nullptr;
+  static_cast<void>(((child = child_in(members)) || ...));
+  return child;
+}
+
+// The child whose storage an expression lends to the release list: the first
+// one it has. It lies on the heap, so it stays put when the expression moves.
+// Kinds that hold no expression directly have no link.
 template <class T>
-Box<Expr>* link_box_of(T& node) noexcept {
-  if constexpr (requires { { node.lhs } -> std::same_as<Box<Expr>&>; }) {
-    return &node.lhs;
-  } else if constexpr (requires { { node.operand } -> std::same_as<Box<Expr>&>; }) {
-    return &node.operand;
-  } else if constexpr (requires { { node.expr } -> std::same_as<Box<Expr>&>; }) {
-    return &node.expr;  // property, subscript, slice
-  } else if constexpr (requires { { node.list } -> std::same_as<Box<Expr>&>; }) {
-    return &node.list;  // quantifiers, list comprehension, reduce
-  } else if constexpr (requires { { node.projection } -> std::same_as<Box<Expr>&>; }) {
-    return &node.projection;  // pattern comprehension
-  } else if constexpr (std::is_same_v<T, Expr::Case>) {
-    if (node.subject) return &*node.subject;
-    if (node.default_) return &*node.default_;
-    return nullptr;
-  } else {
-    return nullptr;
-  }
-}
-
-Box<Expr>* link_box(Expr& expr) noexcept {
-  return std::visit([](auto& node) { return link_box_of(node); }, expr.v);
-}
-
-// Queues `expr` for release. Down the chain of link boxes this is a loop:
-// each expression gives up its link box's child, which is queued next, and
-// holds the list's previous head there instead.
-void defer_release(ReleaseList& list, Expr* expr) noexcept {
-  while (expr != nullptr) {
-    Box<Expr>* link = link_box(*expr);
-    if (link == nullptr) {
-      delete expr;  // its boxes, if any, are queued as it goes
-      return;
-    }
-    Expr* child = std::exchange(detail::BoxAccess::pointer(*link), list.head);
-    list.head = expr;
-    expr = child;
+Expr* link_of(T&) noexcept { return nullptr; }
+template <ExprKind K>
+Expr* link_of(Expr::Binary<K>& node) noexcept { return first_child(node.lhs, node.rhs); }
+template <ExprKind K>
+Expr* link_of(Expr::Unary<K>& node) noexcept { return first_child(node.operand); }
+template <ExprKind K>
+Expr* link_of(Expr::Quantifier<K>& node) noexcept { return first_child(node.list, node.predicate); }
+Expr* link_of(Expr::List& node) noexcept { return first_child(node.items); }
+Expr* link_of(Expr::Map& node) noexcept { return node.empty() ? nullptr : &node.begin()->value; }
+Expr* link_of(Expr::Property& node) noexcept { return first_child(node.expr); }
+Expr* link_of(Expr::Subscript& node) noexcept { return first_child(node.expr, node.index); }
+Expr* link_of(Expr::Slice& node) noexcept { return first_child(node.expr, node.from, node.to); }
+Expr* link_of(Expr::FunctionCall& node) noexcept { return first_child(node.args); }
+Expr* link_of(Expr::Case& node) noexcept {
+  return first_child(node.subject, node.default_, node.alternatives);
+}
+Expr* link_of(Expr::ListComprehension& node) noexcept {
+  return first_child(node.list, node.predicate, node.projection);
+}
+Expr* link_of(Expr::Reduce& node) noexcept {
+  return first_child(node.list, node.init, node.expression);
+}
+Expr* link_of(Expr::PatternComprehension& node) noexcept {
+  return first_child(node.projection, node.where_expr);
+}
+
+Expr* find_link(Expr::Variant& contents) noexcept {
+  if (contents.valueless_by_exception()) return nullptr;
+  return std::visit([](auto& node) { return link_of(node); }, contents);
+}
+
+// Queues `contents` for release. Down the chain of links this is a loop:
+// each expression gives up the contents of its link, which are queued next,
+// and holds the list's previous head there instead. Contents without a link
+// are released on return; expressions inside them are queued as they go.
+void defer_release(ReleaseList& list, Expr::Variant contents) noexcept {
+  while (Expr* link = find_link(contents)) {
+    Expr::Variant child = std::exchange(link->v, Expr::Null{});
+    link->v = std::move(list.head);
+    list.head = std::move(contents);
+    contents = std::move(child);
   }
 }
 
 void drain_releases(ReleaseList& list) noexcept {
-  while (Expr* expr = list.head) {
-    list.head = std::exchange(detail::BoxAccess::pointer(*link_box(*expr)), nullptr);
-    delete expr;  // its other boxes are queued as it goes
+  while (Expr* link = find_link(list.head)) {
+    Expr::Variant contents = std::move(list.head);
+    list.head = std::exchange(link->v, Expr::Null{});
+    // `contents` goes here; its other children are queued as it goes
   }
 }
 
@@ -162,27 +173,22 @@
 namespace detail {
 
 Expr* clone_boxed(const Expr& source) {
+  return new Expr(source);  // queues itself if a copy is running
+}
+
+void release_boxed(Expr* expr) noexcept {
+  delete expr;  // queues its contents if a release is running
+}
+
+}  // namespace detail
+
+Expr::Expr(const Expr& other) : v(Null{}) {
+  if (!can_have_children(other)) {
+    v = other.v;
+    return;
+  }
   if (active_copy != nullptr) {
-    auto target = std::make_unique<Expr>();
-    active_copy->push({&source, target.get()});
-    return target.release();
-  }
-  return new Expr(source);
-}
-
-void release_boxed(Expr* expr) noexcept {
-  if (active_release != nullptr) {
-    defer_release(*active_release, expr);
-    return;
-  }
-  delete expr;
-}
-
-}  // namespace detail
-
-Expr::Expr(const Expr& other) : v(Null{}) {
-  if (active_copy != nullptr) {
-    v = other.v;
+    active_copy->push({&other, this});
     return;
   }
   CopyWork work;
@@ -203,10 +209,14 @@
 }
 
 Expr::~Expr() {
-  if (active_release != nullptr || !holds_box(*this)) return;
+  if (!can_have_children(*this)) return;
+  if (active_release != nullptr) {
+    defer_release(*active_release, std::move(v));
+    return;
+  }
   ReleaseList list;
   Activation<ReleaseList> active(active_release, list);
-  v.emplace<Null>();
+  defer_release(list, std::move(v));
   drain_releases(list);
 }
 
